The filters do not cope with values that are not finite. One NaN or infinite sample turns the rest of the sound into NaN, a NaN cutoff does the same, and an infinite `q` leaves the resonant filter undamped. Please contain such input: bad samples become silence, an infinite cutoff end becomes the nearest limit, a NaN end takes the other end's value, and with both ends NaN the sound stays unfiltered. A `q` that is not finite should give the flat 0.707 response. Results too large for a float should stop at its largest value. Ordinary sounds must not change.

Both filter loops are recursive, and that is why a single bad value does so much damage. In `OnePole`, `low += a * (x - low)` feeds `low` back into itself, so once `x` is NaN, `low` is NaN for every later sample. An infinite sample ends the same way: `low` becomes infinite, and the next step adds infinities of opposite sign, which gives NaN. `Resonant` carries its state in `ic1` and `ic2`, so it has the same weakness.

A short example shows the size of the effect. Take a low pass at a constant 1000 Hz, where the coefficient is about 0.133, and the samples 1, NaN, 1. The present code returns about 0.133, NaN, NaN, and everything after that is NaN as well. If the bad sample counts as 0, the same input gives about 0.133, 0.115, 0.233, so the fault stays a small dip in one place.

The cutoff is the second way in. `ClampCutoff` looks as if it makes any value safe, but `std::clamp` only compares, and both comparisons with NaN are false, so the NaN comes back out. The coefficient is then NaN and so is the output. This is not far-fetched, because some recipes compute a cutoff from other parameters, for example `900.0f + 400.0f * (1.0f - s)`, and a NaN in such a parameter goes straight into the curve.

A sweep can also fail partway. With the ends 1500 and NaN, the loop starts with a good coefficient, but the cursor probably turns NaN on its first step, because its step depends on both ends. The loop reads the cursor again at sample 16, so the first 16 samples would be right and the rest NaN. An infinite end in a sweep probably fails in a similar way once the cursor steps from it or towards it, although a constant infinite cutoff works today and clamps to 21609 Hz.

I therefore want to repair the curve before the cursor is built, instead of checking the cursor's value inside each loop. A check in the loop would need a remembered last good cutoff, plus a separate rule for a curve that starts with NaN. Repairing the ends needs neither. If one end is NaN, it takes the value of the other, so 1500 to NaN becomes a constant 1500 Hz and the coefficient is computed once. An infinite end becomes the limit on its side, 21609 Hz or 10 Hz, which agrees with what a constant infinite cutoff gives now. Finite ends stay exactly as they are, even outside the limits, because clamping them early would change the timing of a sweep such as 1 Hz to 40000 Hz.

When both ends are NaN, there is no cutoff to guess from. I considered silence and a fixed default, but a default would be an arbitrary tone colour, and silence would lose a sound that is otherwise fine. Returning the signal unfiltered keeps the sound and cannot raise its peak. The bad samples still have to be replaced in that case, so the replacement must run before the early return. That is also the reason for a separate pass over the signal at the start instead of a test on each sample in the loop. The cost is one simple scan per call.

Throwing is the other obvious choice, and I decide against it. `SampleCount` already documents that NaN gives 0, so the synthesizer's convention is to degrade to something harmless. The recipes also call these filters as plain statements, and an exception would probably stop a game over one faulty sound effect.

`q` needs its own rule. Today `std::max(0.05, static_cast<double>(q))` returns 0.05 for NaN, only because the comparison is false and the first argument wins. That is the heaviest damping the filter allows, and nobody has chosen it on purpose. Infinity passes through, and since the damping is the reciprocal of `q`, it becomes 0: a low pass then rings without end, and a band pass, whose output is scaled by the damping, is silent. I use 0.707 for any `q` that is not finite, because the header calls that value flat and has it as the default. Negative infinity therefore moves from the floor to 0.707 as well, while a finite `q` below 0.05 still meets the floor.

One gap remains after the inputs are clean. A high pass can reach twice the input's peak, and a resonant filter can exceed the peak too, so enormous but finite samples can produce a double that no float can hold. Converting such a value is undefined behaviour. Clamping it to the largest float just before the conversion closes this gap, and any result within the range of float converts as before.

For ordinary input the arithmetic in both loops stays the same, so the existing response checks should hold unchanged. The NaN tests do rely on a build that respects NaN, so it is worth checking that no fast-math option is set for this code.

New tests should pin down a NaN and an infinite sample in the middle of a signal, and compare the result with the same signal holding 0 there. They should also check that a sweep with one NaN end equals the constant cutoff of the other end, and that two NaN ends return the input with its bad samples silenced. For `Resonant`, NaN and infinite `q` should match a call with 0.707. A high pass over alternating samples near the largest float should stay finite.

@@ -3,12 +3,14 @@
  * The one-pole low and high pass share a loop and differ only in the function that picks the
  * output, while the resonant filter runs two integrators and derives its four modes from them. In
  * both loops a cursor follows the cutoff, and the filter state carries over when the coefficients
- * change.
+ * change. A NaN that got into that state would never leave it, so samples, cutoffs and a `q` that
+ * are not finite are replaced before a loop starts.
  */
 #include "platform/audio/SynthFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform::synth {
@@ -21,7 +23,38 @@
 
 double ClampCutoff(float hz) {
     // Staying under half the sample rate keeps the tangent in SvfCoefficients finite and positive.
+    // A NaN would pass through the clamp, so RepairCutoff removes it from the curve beforehand.
     return std::clamp(static_cast<double>(hz), 10.0, 0.49 * kSampleRate);
+}
+
+// The `q` of a flat response, used in place of one that is not finite.
+constexpr double kFlatQ = 0.707;
+
+// Replaces every NaN or infinite sample with silence, so that a fault stays where it is instead of
+// spreading through the filter state to the end of the sound.
+void SilenceNonFinite(Signal& signal) {
+    std::replace_if(
+        signal.begin(), signal.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+// Makes both ends of the curve finite, because a cursor cannot glide from or to anything else. A
+// NaN end takes the value of the other end, and an infinite end becomes the limit on its side.
+// Finite ends stay as they are, even outside the limits, so that a sweep keeps its timing.
+// Returns false if both ends are NaN: there is no cutoff to filter at then.
+bool RepairCutoff(Curve& cutoffHz) {
+    if (std::isnan(cutoffHz.from)) cutoffHz.from = cutoffHz.to;
+    if (std::isnan(cutoffHz.to)) cutoffHz.to = cutoffHz.from;
+    if (std::isnan(cutoffHz.from)) return false;
+    if (std::isinf(cutoffHz.from)) cutoffHz.from = static_cast<float>(ClampCutoff(cutoffHz.from));
+    if (std::isinf(cutoffHz.to)) cutoffHz.to = static_cast<float>(ClampCutoff(cutoffHz.to));
+    return true;
+}
+
+// A filter can exceed the peak of its input, and converting a double beyond the range of float is
+// undefined, so such a result is held at the largest float.
+float ToSample(double y) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(y, -kLargest, kLargest));
 }
 
 double OnePoleCoefficient(float hz) {
@@ -31,7 +64,10 @@
 }
 
 template <class Output>
-void OnePole(Signal& signal, const Curve& cutoffHz, Output output) {
+void OnePole(Signal& signal, Curve cutoffHz, Output output) {
+    SilenceNonFinite(signal);
+    // Without any usable cutoff the sound stays unfiltered, which cannot raise its peak.
+    if (!RepairCutoff(cutoffHz)) return;
     CurveCursor cutoff(cutoffHz, signal.size());
     double a = OnePoleCoefficient(cutoff.value());
     double low = 0.0;
@@ -39,7 +75,7 @@
         if (!cutoffHz.constant() && i % kCoefficientStride == 0) a = OnePoleCoefficient(cutoff.value());
         const double x = signal[i];
         low += a * (x - low);
-        signal[i] = static_cast<float>(output(x, low));
+        signal[i] = ToSample(output(x, low));
         // The cursor advances on every sample although it is read on every sixteenth, so the sweep
         // keeps its timing.
         cutoff.Advance();
@@ -70,8 +106,13 @@
 }
 
 void Resonant(Signal& signal, FilterMode mode, Curve cutoffHz, float q) {
+    SilenceNonFinite(signal);
+    // As in OnePole, the sound stays unfiltered without any usable cutoff.
+    if (!RepairCutoff(cutoffHz)) return;
+    // An infinite `q` would take away all damping, and a NaN says nothing about the wanted sound.
+    const double finiteQ = std::isfinite(q) ? static_cast<double>(q) : kFlatQ;
     // The floor avoids a division by zero and caps the damping at 20.
-    const double resonance = std::max(0.05, static_cast<double>(q));
+    const double resonance = std::max(0.05, finiteQ);
     CurveCursor cutoff(cutoffHz, signal.size());
     SvfCoefficients c(cutoff.value(), resonance);
     double ic1 = 0.0, ic2 = 0.0;
@@ -104,7 +145,7 @@
                 y = v0 - c.k * v1;
                 break;
         }
-        signal[i] = static_cast<float>(y);
+        signal[i] = ToSample(y);
         cutoff.Advance();
     }
 }
